When the record table grows inside its last partly filled chunk, `RecordListCache::encode` discards that chunk's stored bytes and encodes the whole chunk again, even if no slot already stored has changed. A store that only appends records therefore re-encodes up to 4095 old slots for each manifest. Encoding should keep the stored entries and encode only the slots the table has gained. The resulting lists, counts and `max_slot` must equal those of a full encoding. A slot marked as changed among those already stored must still cause its whole chunk to be encoded again, and unmarked stored slots may be trusted.

The decision to reuse a chunk is all or nothing today. `encode` keeps a `std::vector<bool>` named `reusable`, and a chunk can only become reusable when `chunk.end == end`, that is, when it was stored with exactly the end it has now. The comment beside that test even names the case I care about: a table that grows from 5000 to 6000 slots has its chunk 1 encoded again because that chunk ended at 5000.

That is correct but wasteful for the most ordinary workload, which is appending. The stored entries for slots 4096 to 4999 are still valid, and the new entries all belong after them, because each list is in slot order. The chunk's stored bytes are therefore an exact prefix of what a full encoding would produce. Nothing inside the chunk's bytes depends on where the chunk ends, since the list totals are summed separately from `chunk.count`.

So I want the cache to answer a finer question than yes or no, namely how far the stored bytes of each chunk can serve. I replace the booleans with `cached_end`, a slot per chunk that is one past the last slot the stored bytes cover, or 0 when they cannot be used. A value equal to the chunk's present end means the chunk is reused as a view, as it is now. A nonzero value below that end means the stored bytes open the chunk and the visit continues from there. The value 0 is safe as a marker because the end of a chunk in the loop is always above 0.

The entry condition becomes `chunk.end <= end`. Equality still gives full reuse, and a smaller stored end gives a prefix. A chunk that was stored with a larger end than it has now, as when a table shrinks from 5000 to 4500 slots, still fails the test and is encoded again. I do not try to trim such a chunk, because finding the cut would mean decoding its entries. The test that each list's stored range lies inside the map keeps applying to whatever passes the first condition, so a prefix is checked exactly as a fully reused chunk is.

The changed set needs the matching refinement, or the feature would rarely take effect. Appended slots are probably marked as changed by the callers, and today any changed slot clears its chunk. With the table at 6000 slots and slot 5000 marked, the present loop computes chunk 1 and sets it to false. Under the new rule, a changed slot clears the chunk only when it is below `cached_end[c]`. Slot 5000 is not below 5000, so the prefix survives, and that slot is encoded by the visit anyway. If slot 4500 is marked instead, it is below 5000, `cached_end[1]` becomes 0, and the chunk is encoded from slot 4096.

For the prefix itself I considered giving a piece two views per list, one into the map and one into the fresh buffer. That would avoid a copy, but it would change the shape of a piece, which is declared in the header, and the code that appends pieces. Copying the stored bytes into the front of the fresh buffers is simpler. The `CompactWriter` objects append to those buffers, so the new entries land directly after the stored ones. The copy is bounded by one chunk, because only the last stored chunk can end short of a chunk boundary.

The bookkeeping follows from starting with the stored `RecordChunk`. Its counts are carried over and the visit increments them, so the totals come out as the sum of old and new entries. Its `max_live_slot` is carried over too. A live slot in the new range is higher and overwrites it, while a new range without live slots leaves the stored value in place. `chunk.end` is then set to the present end, and each length is taken from the size of the fresh buffer, which includes the prefix. The copied offsets are stale at that point, as they already are for a reused chunk, and `append_to` probably overwrites them for both cases.

Going from 5000 to 6000 slots with only new slots marked, the present code calls `table.visit(4096, 6000, ...)` and covers 1904 slots. The new code copies the stored bytes and calls `table.visit(5000, 6000, ...)`, which covers 1000. With a single appended slot the contrast is sharper: the visited range is 905 slots today, from 4096 to 5001, and one slot afterwards.

Growth across a chunk boundary also works. If the table goes from 5000 to 9000 slots, chunk 1 now ends at 8192, so it keeps its prefix and visits 5000 to 8192. Chunk 2 has no stored counterpart, so its `cached_end` stays 0 and it is encoded in full from 8192.

There is one shift in what callers rely on. Today, growth inside the last chunk causes all of it to be visited, so a modified old slot that nobody marked would still be picked up. Afterwards it would not, just as it is not picked up today when the table keeps its size. That is the contract `mark_changed` already implies, but the callers in `file.cpp` should still be checked for marking modified slots before each encode.

Both the full reuse and the prefix need the same view of a stored list, so I put that pointer arithmetic in a small file-local function, `stored_bytes`. It takes the map by reference, which is sound because a nonzero `cached_end` arises only inside the `if (map_)` block.

A test should compare the bytes appended after growth with those from a cache that has adopted nothing, along with `id_count()` and `max_slot()`. It should cover growth inside a chunk, growth past a boundary, and a marked slot below the old end. A table that records the ranges it is asked to visit would pin down that the old slots are skipped, and a second cycle over the extended layout would confirm that its lengths and counts are right.

@@ -2,7 +2,8 @@
  * Implements the slot-indexed view of stored records and the chunked encoding of the four manifest
  * record lists. StoredRecordsTable indexes decoded records by slot so visit can walk a slot range
  * in ascending order. RecordListCache::encode walks a RecordTable in chunks of 4096 slots, either
- * viewing a chunk's bytes in the adopted memory map or encoding it afresh, and returns
+ * viewing a chunk's bytes in the adopted memory map, continuing those bytes with the slots that a
+ * grown table added, or encoding the chunk afresh, and returns
  * EncodedRecordLists, whose append_to writes each list's count and pieces and notes where each
  * chunk landed. The cycle runs encode, append_to, take_layout, then adopt once that manifest is
  * installed, with mark_changed between cycles invalidating chunks; DecodedRecordLayout rebuilds
@@ -11,10 +12,22 @@
 #include "kest/record_table.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "core/byte_codec.hpp"
 
 namespace tavrin::kest {
+
+namespace {
+
+// The bytes of one list of a chunk inside the mapped manifest. The caller has already checked
+// that the range lies inside the map.
+std::span<const std::uint8_t> stored_bytes(const MemoryMap& map, std::uint64_t data_offset,
+                                           const RecordChunk& chunk, std::size_t list) {
+    return {map.data() + data_offset + chunk.offset[list], chunk.length[list]};
+}
+
+}  // namespace
 
 // The table keeps a reference to `records` and pointers to its strings, so the records must
 // outlive it and their lists must stay unchanged while it is used.
@@ -110,30 +123,34 @@
     const Slot slot_count = table.slot_count();
     const std::size_t chunk_count = (std::size_t{slot_count} + kRecordChunkSlots - 1) / kRecordChunkSlots;
 
-    // A chunk's cached bytes serve when it covered the same slots and none of them changed.
-    std::vector<bool> reusable(chunk_count, false);
+    // For each chunk, one past the last slot its cached bytes can serve, or 0 when they cannot be
+    // used. They serve when they cover no slot past the chunk's present end and none of the slots
+    // they cover changed. A value below the present end means the table grew inside the chunk.
+    std::vector<Slot> cached_end(chunk_count, 0);
     // Without an adopted map every chunk is encoded afresh.
     if (map_) {
         for (std::size_t c = 0; c < std::min(chunk_count, chunks_.size()); ++c) {
             const Slot end = static_cast<Slot>(std::min<std::uint64_t>((c + 1) * std::uint64_t{kRecordChunkSlots}, slot_count));
             const RecordChunk& chunk = chunks_[c];
-            // A chunk is reusable only when it covered the same slots: if the table grew from 5000
-            // to 6000 slots, chunk 1 ended at 5000 and is encoded again.
-            bool inside = chunk.end == end;
+            // A chunk that covered slots past its present end is encoded again. One that ended
+            // earlier keeps its bytes as a prefix: if the table grew from 5000 to 6000 slots,
+            // chunk 1 ended at 5000 and only slots 5000 to 5999 need encoding.
+            bool inside = chunk.end <= end;
             for (std::size_t list = 0; inside && list < kRecordListCount; ++list) {
                 const std::uint64_t at = data_offset_ + chunk.offset[list];
                 // Each list's stored range must lie inside the map; the at >= data_offset_ test
                 // catches an addition that wrapped around.
                 inside = at >= data_offset_ && at <= map_->size() && chunk.length[list] <= map_->size() - at;
             }
-            reusable[c] = inside;
-        }
-        // A changed slot invalidates its chunk; the loop stops at the first slot past the table,
-        // relying on the bitmap iterating in ascending order.
+            if (inside) cached_end[c] = chunk.end;
+        }
+        // A changed slot invalidates its chunk's cached bytes when they cover it; a slot past them
+        // is encoded in any case. The loop stops at the first chunk past the table, relying on the
+        // bitmap iterating in ascending order.
         for (Slot slot : changed_) {
             const std::size_t c = slot / kRecordChunkSlots;
             if (c >= chunk_count) break;
-            reusable[c] = false;
+            if (slot < cached_end[c]) cached_end[c] = 0;
         }
     }
 
@@ -149,23 +166,35 @@
         const Slot end = static_cast<Slot>(std::min<std::uint64_t>(std::uint64_t{first} + kRecordChunkSlots, slot_count));
         RecordChunk& chunk = lists.chunks_[c];
         auto& piece = lists.pieces_[c];
-        if (reusable[c]) {
+        if (cached_end[c] == end) {
             // A reused chunk carries its stored counts and max_live_slot, so totals and max_slot
             // need no decoding.
             chunk = chunks_[c];
             for (std::size_t list = 0; list < kRecordListCount; ++list) {
-                piece.bytes[list] = {map_->data() + data_offset_ + chunk.offset[list], chunk.length[list]};
+                piece.bytes[list] = stored_bytes(*map_, data_offset_, chunk, list);
             }
         } else {
             auto& fresh = lists.fresh_.emplace_back();
+            Slot from = first;
+            if (cached_end[c] > 0) {
+                // The table grew inside this chunk: its stored entries open each list, bringing
+                // their counts and max_live_slot along, and the visit continues at the first slot
+                // they do not cover.
+                chunk = chunks_[c];
+                for (std::size_t list = 0; list < kRecordListCount; ++list) {
+                    const auto stored = stored_bytes(*map_, data_offset_, chunk, list);
+                    fresh[list].assign(stored.begin(), stored.end());
+                }
+                from = cached_end[c];
+            }
             CompactWriter ids(fresh[kIdToSlot]);
             CompactWriter reverse(fresh[kSlotToId]);
             CompactWriter metadata(fresh[kMetadata]);
             CompactWriter dense(fresh[kDenseSlots]);
             chunk.end = end;
-            // Each id goes into both the id map and the reverse list; ascending visits keep every
-            // list sorted, as DecodedRecordLayout requires.
-            table.visit(first, end, [&](const SlotRecord& record) {
+            // Each id goes into both the id map and the reverse list; ascending visits that start
+            // past any stored prefix keep every list sorted, as DecodedRecordLayout requires.
+            table.visit(from, end, [&](const SlotRecord& record) {
                 if (record.id) {
                     ids.string(*record.id);
                     ids.u32(record.slot);
